The pixel tests compare colours channel by channel in two different hand-written ways. A failed check of the half-transparent sprite does not say which channel is off, and a failed fade check omits the whole colour read. Both should compare alike and report both facts, with tolerances unchanged.

The two tolerant colour checks each spell out the three channels in their own way. The half-transparent sprite check builds a list of pairs from half and kRoomColour and loops over it, so inside the loop the values are only called got and under. EXPECT_NEAR prints those expression texts, and the appended message is the whole colour, so a failure leaves the reader to work out which channel it belongs to. The fade check instead repeats one EXPECT_NEAR for r, g and b with the same step and position message three times. It names the channel through the expression got.r, but it never prints the other two channels.

What the two checks share is the walk over the channels, not the expected value: one expects the mean of 255 and the room's channel, the other a colour from the table of steps. I therefore want a small table, kChannels, that holds each channel's name and a pointer to the Rgb member, and both checks loop over it. A helper taking two Rgb values looks simpler, but Rgb is built from integers here and the mean can end in a half, so rounding it would shift the accepted range. With the table, each check keeps its own expression and its tolerance of 1. Since got.*value reads the same for all three channels, the message has to carry the name explicitly.

Take an under value of 64. The expected mean is 159.5, so 159 and 160 pass and 170 fails, both today and afterwards. If half is (170, 192, 224), the appended message today is only that colour, while the new one reads "r of (170, 192, 224)". For the fade, suppose the pixel at 0,0 in step 20 reads (0, 0, 5) where (0, 0, 0) is expected. The message today is "step 20 at 0,0", and it becomes "b of (0, 0, 5), step 20 at 0,0".

All three channels are still checked after one of them fails, because EXPECT_NEAR does not leave the loop. Only the failure texts differ, and the same pixels pass and fail as before. No new test is needed, since the two existing checks exercise the table themselves.

@@ -50,6 +50,14 @@
 {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// A colour's channels, for checks that compare them one by one and name the one that is off.
+struct Channel
+{
+    const char* name;
+    int Rgb::*value;
+};
+constexpr Channel kChannels[] = {{"r", &Rgb::r}, {"g", &Rgb::g}, {"b", &Rgb::b}};
 
 // What the instance's draw event does this frame.
 std::function<void()> g_draw;
@@ -203,8 +211,8 @@
     EXPECT_EQ(room(42, 52), kRoomColour);
     // White at alpha 128 over the room: their mean, within 1.
     const Rgb half = room(51, 1);
-    for (const auto& [got, under] : {std::pair{half.r, kRoomColour.r}, {half.g, kRoomColour.g}, {half.b, kRoomColour.b}})
-        EXPECT_NEAR(got, (255 + under) / 2.0, 1.0) << half;
+    for (const auto& [name, value] : kChannels)
+        EXPECT_NEAR(half.*value, (255 + kRoomColour.*value) / 2.0, 1.0) << name << " of " << half;
     // Image index 3 of two frames is the second (green), -4 the first (red).
     EXPECT_EQ(room(84, 4), (Rgb{0, 255, 0}));
     EXPECT_EQ(room(104, 4), (Rgb{255, 0, 0}));
@@ -245,9 +253,9 @@
         renderAndRead();
         for (const auto& [x, y] : {std::pair{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}) {
             const Rgb got = at(x, y);
-            EXPECT_NEAR(got.r, expected.colour.r, 1) << "step " << expected.step << " at " << x << "," << y;
-            EXPECT_NEAR(got.g, expected.colour.g, 1) << "step " << expected.step << " at " << x << "," << y;
-            EXPECT_NEAR(got.b, expected.colour.b, 1) << "step " << expected.step << " at " << x << "," << y;
+            for (const auto& [name, value] : kChannels)
+                EXPECT_NEAR(got.*value, expected.colour.*value, 1)
+                    << name << " of " << got << ", step " << expected.step << " at " << x << "," << y;
         }
     }
     EXPECT_FALSE(app->GetTransitionRenderer()->IsActive());
